The RandomDraws tests promise more than they check. The range test accepts a draw as soon as each value from 0 to 98 has turned up once, so a heavily lopsided draw still passes. The independence test compares only two pairs among the six draws, and only for agreeing too often. RandomDraws is documented as six uniform draws, so the tests should fail when a draw strongly favours or neglects a value, and when any two of the six agree far more or far less often than chance allows. A failure should say which draw or pair is at fault.

RandomDraws is declared as six uniform draws from 0 to 98, in the order first, count, step for group 1 and then the same for group 2. Two of its tests speak about the statistics of those draws, and both are weaker than that description. The range test marks each value it sees in a bitset and asks at the end whether all 99 bits are set. The independence test counts agreements for two pairs only: `first` and `step` of group 1, and the `count` of both groups.

The bitset is the cause of the first weakness, because it forgets how often a value comes up. Suppose a draw gives 0 for 19902 of the 20000 seeds and each other value exactly once. Under the present lines all 99 bits are set and the test passes. If I count occurrences instead, value 0 stands at 19902 and the other values at 1, so both an upper and a lower limit fail. A milder fault is caught too. If a draw is made in 0 to 127 and then reduced modulo 99, the values 0 to 28 get about 312 hits each and the others about 156, which the bitset also accepts.

The second weakness is one of coverage. Six draws form 15 pairs, and 13 of them are never compared. Suppose `step` of group 2 simply repeats `first` of group 2. Neither `sameFirstAndStep` nor `sameGroups` looks at that pair, so both stay near 100 and the test passes. When every pair is counted, the entry for draws 3 and 5 reaches 9900 and fails against the limit of 200. There is also no lower limit today, so draws picked so that they never repeat each other would pass with counts of 0, although independent draws must sometimes agree.

For the range test I replace the bitset with a table of counts per draw and value, and check each entry. The share of one value is 20000 / 99, about 202, with a standard deviation of about 14. Limits of 100 and 300 therefore lie about seven standard deviations away on either side. This contains the old check, because a count above 100 implies that the value is reached. The three assertions on range and whole numbers stay as they are, and they still run before the value is used as an index.

A chi-squared statistic per draw would be more sensitive to small bias, but it gives one number that does not say which value is wrong, and its limit is harder to justify in a comment. Per-value limits are blunter, yet a failure names the draw and the value directly. They will not notice a slight modulo bias, and I accept that, since 20000 seeds could not show a very small bias anyway.

For the independence test I lay the six draws out in an array in their documented order and count agreements for each pair with `a < b`. Adding named counters for the 13 missing pairs would work as well, but it would be long and easy to get wrong. Chance gives about 100 agreements in 9900 seeds, with a standard deviation of about 10. I keep the existing upper limit of 200 and add a lower limit of 50. The two pairs checked today become draws 0 and 2, and draws 1 and 4, so neither is lost.

The seeds are fixed and the draws of a seed are the same on every platform, so these tests cannot become flaky: they either always pass or always fail. The limits only have to be wide enough that a sound generator is not rejected by bad luck over 594 value counts and 15 pair counts, and at these distances that risk is negligible.

`std::bitset` has no use left once the counts replace it, so its header goes. In its place I include `<cstddef>`, because the index conversion still names `std::size_t`. The comments above both checks also have to change, so that they explain where the limits come from. The number of seeds stays the same in both loops, and the extra comparisons per seed are cheap.

@@ -1,7 +1,7 @@
 #include "logic/RandomRun.h"
 
 #include <array>
-#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -36,9 +36,10 @@
 
 TEST(RandomDraws, WholeNumbersFrom0To98EachReached)
 {
-    // Over many seeds each of the six draws takes every value 0 to 98 and
-    // never 99 or more.
-    std::array<std::bitset<99>, 6> seen;
+    // Over many seeds each of the six draws takes every value 0 to 98 about
+    // equally often and never 99 or more. A value's share of the 20000 seeds
+    // is about 202, give or take 14, so chance stays well inside 100 to 300.
+    std::array<std::array<int, 99>, 6> times{};
     for (std::uint32_t seed = 0; seed < 20000; ++seed) {
         const auto groups = RandomDraws(seed * 2654435761u);
         for (int g = 0; g < 2; ++g) {
@@ -48,26 +49,38 @@
                 ASSERT_GE(v, 0) << "seed=" << seed;
                 ASSERT_LE(v, 98) << "seed=" << seed;
                 ASSERT_EQ(v, static_cast<int>(v)) << "seed=" << seed;
-                seen[g * 3 + d].set(static_cast<std::size_t>(v));
+                ++times[g * 3 + d][static_cast<std::size_t>(v)];
             }
         }
     }
-    for (int d = 0; d < 6; ++d)
-        EXPECT_TRUE(seen[d].all()) << "draw " << d << " missed " << 99 - seen[d].count() << " values";
+    for (int d = 0; d < 6; ++d) {
+        for (int v = 0; v < 99; ++v) {
+            EXPECT_GT(times[d][v], 100) << "draw " << d << " value " << v;
+            EXPECT_LT(times[d][v], 300) << "draw " << d << " value " << v;
+        }
+    }
 }
 
 TEST(RandomDraws, DrawsAreNotTiedToEachOther)
 {
-    // Six independent draws agree with each other only by chance (1 in 99).
-    int sameFirstAndStep = 0;
-    int sameGroups = 0;
+    // Any two of six independent draws agree only by chance (1 in 99): about
+    // 100 times in 9900 seeds, give or take 10. Far more or far fewer would
+    // mean that one draw depends on the other.
+    int same[6][6] = {};
     for (std::uint32_t seed = 0; seed < 9900; ++seed) {
         const auto g = RandomDraws(seed);
-        sameFirstAndStep += g[0].first == g[0].step;
-        sameGroups += g[0].count == g[1].count;
+        const double draws[6] = {g[0].first, static_cast<double>(g[0].count), g[0].step,
+                                 g[1].first, static_cast<double>(g[1].count), g[1].step};
+        for (int a = 0; a < 6; ++a)
+            for (int b = a + 1; b < 6; ++b)
+                same[a][b] += draws[a] == draws[b];
     }
-    EXPECT_LT(sameFirstAndStep, 200);
-    EXPECT_LT(sameGroups, 200);
+    for (int a = 0; a < 6; ++a) {
+        for (int b = a + 1; b < 6; ++b) {
+            EXPECT_GT(same[a][b], 50) << "draws " << a << " and " << b;
+            EXPECT_LT(same[a][b], 200) << "draws " << a << " and " << b;
+        }
+    }
 }
 
 } // namespace
